The masking, highlighting and letter-counting benchmarks time whatever the engine returns without looking at it. If a transform cuts its output short, hides the wrong number of letters or wraps nothing, the run still prints a normal chars/s figure, and a broken fast path can even pass for a speed-up. The decomposed-accents benchmark likewise never confirms that its input is decomposed. Such a benchmark should be reported as failed, with a message saying what is wrong and, for a wrong length or count, both the figure found and the one expected. The timed work must stay the same.

The benchmarks of the transforms share one shape: build a French text, call the transform in the timed loop, hand the result to DoNotOptimize, then call reportChars. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work is right. reportChars multiplies the iterations by the input size, so its figure depends on what went in and not on what came out. A transform that does less than it should therefore looks faster.

Two examples show the effect. Suppose BM_Render runs with 1024 characters and RenderQuotation returns them unmasked: today the row shows 1024 characters per iteration at a flattering rate. Suppose HighlightLetter wraps nothing: outputSize equals rendered.size(), so growth is 1, and only a reader who remembers the usual ratio would notice. With the checks in place, the first case stops with "rendered length: 1024, expected" followed by that length plus the log's, and the second with "highlighted length:" followed by the two sizes.

The library already has a channel for this. State::SkipWithError marks the run as failed and carries a message, and an early return is allowed once it has been called. An assertion would be worse: it vanishes in release builds, which are the builds worth timing, and where it does fire it takes the remaining benchmarks down with it. With SkipWithError, one faulty transform costs only the rows whose checks call it and the others still run.

I need expected values that do not come from the call being judged. For the masking, the engine offers a second opinion: LetterTally::hiddenCount gives the number of characters a board turns into "*". Neither the prose nor the letter log contains an asterisk, so counting asterisks in the rendered text must give the same number. The length is also known: the masked part is as long as the NFC quotation, and AppendLetterLog on empty text gives the log alone, so the two sizes add up to the full output. Hard-coded totals would be the alternative, but they would need redoing for each size and each change of the prose.

This comparison judges the tally as well as the masking, so BM_CountLetters can use the same check. There I pass a default Board, on which no box is ticked, so that every letter of the text is hidden and takes part in the comparison. It compares totals only: a tally that credits a letter to the wrong box could still pass. Counts per box belong in the engine's own tests, and the message names only what was compared. If both sides returned zero they would agree while doing nothing, so a hidden count of zero is an error of its own.

For the highlight, each occurrence of T in the rendered text gains one opening tag and one closing tag. The expected size is therefore rendered.size() plus the occurrences times the combined tag length, with the occurrences taken from CountLetters on the rendered text. This catches missed and doubled wraps, and also a colour index that yields no opening tag only if the renderer and openingTag disagree about it. The letter and the colour get names, so that the checked call and the timed call cannot drift apart.

BM_RenderDecomposed has a further weakness, which lies in its input. It exists to measure the path that brings text to NFC first, yet nothing confirms that the text differs from BM_Render's. If someone replaced the prose with a sentence without accents, normalising to form D would change nothing and the benchmark would quietly repeat BM_Render. Decomposing an accent adds a code unit, so the text must be longer than state.range(0), the size frenchText was asked for. After that the masking check applies as it is, because it normalises the text to form C before taking its length.

The checks sit before the timed loop and make their own calls. Keeping the last result of the loop for inspection would move its destruction to the next iteration or beyond the loop, which would change the memory pattern being measured. The price is some untimed setup each time the library enters the function, most noticeable at 10 << 20 characters. The first iteration may also find a warmer allocator and cache, which should matter little over many iterations. BM_Copy has no transform to verify and stays as it is.

The message is built as a std::string, which calls for the <string> header, and is passed through c_str(), which suits both a const char pointer and a std::string parameter. Both helpers return a bool marked nodiscard, since forgetting the early return after a failure is the easy mistake here.

There is no separate test to write for a benchmark, but the checks must hold for the engine as it is documented, at all four sizes. Worth trying by hand are a temporary prose without accents, which should fail only the decomposed benchmark, and a temporary wrong expected count, which should show both numbers in the failed row while the other benchmarks carry on.

@@ -7,6 +7,8 @@
 #include "highlight/highlight.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,38 @@
         benchmark::Counter(double(state.iterations() * size), benchmark::Counter::kIsRate);
 }
 
+// Fails the benchmark, naming both figures, when they differ; the caller then returns before
+// its timed loop. A transform that does too little must not pass for a fast one.
+[[nodiscard]] bool expectFigure(benchmark::State &state, const char *what, qsizetype actual,
+                                qsizetype expected)
+{
+    if (actual == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) + ", expected "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks the masking and the letter tally of `text` against each other: the output has the
+// length of the NFC text plus the log, and one "*" per character the tally says `board` hides.
+// Neither the prose nor the log holds a "*" of its own.
+[[nodiscard]] bool checkMasking(benchmark::State &state, const QString &text,
+                                const lexorne::Board &board)
+{
+    const lexorne::LetterTally letters = lexorne::CountLetters(text);
+    const qsizetype hidden = letters.hiddenCount(board);
+    if (hidden == 0) {
+        state.SkipWithError("the letter tally finds nothing to hide in the text");
+        return false;
+    }
+    const QString rendered = lexorne::RenderQuotation(text, board, {.letterLog = true});
+    const QString log = lexorne::AppendLetterLog(QString(), board, letters, {.letterLog = true});
+    const qsizetype nfcSize = text.normalized(QString::NormalizationForm_C).size();
+    return expectFigure(state, "rendered length", rendered.size(), nfcSize + log.size())
+        && expectFigure(state, "masked characters", rendered.count(u'*'), hidden);
+}
+
 void BM_Copy(benchmark::State &state)
 {
     const QString text = frenchText(state.range(0));
@@ -58,6 +92,8 @@
 {
     const QString text = frenchText(state.range(0));
     const lexorne::Board board = midGameBoard();
+    if (!checkMasking(state, text, board))
+        return;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
         QString rendered = lexorne::RenderQuotation(text, board, {.letterLog = true});
@@ -71,10 +107,20 @@
 {
     const QString rendered =
         lexorne::RenderQuotation(frenchText(state.range(0)), midGameBoard(), {.letterLog = true});
+    const int letter = u'T' - u'A';
+    const int colour = 1;
+    // Each occurrence gains one opening and one closing tag.
+    const qsizetype tagsSize = lexorne::highlight::openingTag(colour).size()
+        + lexorne::highlight::closingTag().size();
+    const qsizetype occurrences = lexorne::CountLetters(rendered).occurrences(letter);
+    if (!expectFigure(state, "highlighted length",
+                      lexorne::highlight::HighlightLetter(rendered, letter, colour).size(),
+                      rendered.size() + occurrences * tagsSize))
+        return;
     qsizetype outputSize = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
-        QString highlighted = lexorne::highlight::HighlightLetter(rendered, u'T' - u'A', 1);
+        QString highlighted = lexorne::highlight::HighlightLetter(rendered, letter, colour);
         outputSize = highlighted.size();
         benchmark::DoNotOptimize(highlighted.data());
     }
@@ -86,6 +132,9 @@
 void BM_CountLetters(benchmark::State &state)
 {
     const QString text = frenchText(state.range(0));
+    // With no box ticked, every letter of the text takes part in the check.
+    if (!checkMasking(state, text, lexorne::Board{}))
+        return;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
         lexorne::LetterTally tally = lexorne::CountLetters(text);
@@ -100,6 +149,12 @@
 {
     const QString text = frenchText(state.range(0)).normalized(QString::NormalizationForm_D);
     const lexorne::Board board = midGameBoard();
+    if (text.size() <= state.range(0)) {
+        state.SkipWithError("the prose has no accents to decompose");
+        return;
+    }
+    if (!checkMasking(state, text, board))
+        return;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
         QString rendered = lexorne::RenderQuotation(text, board, {.letterLog = true});
